`raiseFailure` handles a Google failure with one branch per kind. Each branch repeats the `raiseAlert` check and its own `raiseServiceAlert` call, and the permission branch also mixes in the account's status change. Please simplify it so that the text, type, urgency and lifetime of each alert can be read together, apart from the status change. Statuses and alerts must stay exactly as they are today.

`raiseFailure` does two jobs inside one switch. For `GoogleFailure::permission` it sets the service status through `registry_`, and for every kind it may raise an alert. The alert part is written three times: each case tests `raiseAlert` and then calls `alerts().raiseServiceAlert` with the same `accountID`. Only four values differ between the calls: text, type, urgency and lifetime. The rule that the status changes even when the user is not told rests on the position of one statement above one of three identical checks, and a comment has to point that out.

I separate the data from the action. A small `FailureAlert` struct in the anonymous namespace holds the four values, and `alertOf` maps a `GoogleFailure` to them, right below the text constants it uses. `raiseFailure` then becomes a straight sequence: set the status if the failure is a permission failure, return if no alert is wanted, and otherwise raise the one alert. The early return after the status change makes the rule visible in the control flow. The comment about the status stays, because the reason for the fresh id is still not obvious from the code.

A local lambda that wraps the check and the call would also remove the repetition, but the status change would stay buried in the switch. An array indexed by the enumerator would be shorter, but it would depend on the order in which `GoogleFailure` declares its values. A switch names each kind, so it does not have that dependency. Both new names stay local to this source file, so the class declaration needs no change, and callers such as the Drive code, which passes `GoogleFailure::network` with `true`, compile and behave as before.

Two inputs show that the results match. With `GoogleFailure::permission` and `raiseAlert` false, the present code sets the status to 1 and skips the alert. The new code sets the same status and returns before `alertOf` is called. With `GoogleFailure::network` and `raiseAlert` true, the present code leaves the status alone and raises `kNetworkText` with `AlertType::networkError`, `AlertUrgency::low` and 120. The new code skips the status line, gets those same four values from `alertOf` and passes them on in the same order. For a permission failure that is also alerted, the status is still set before the alert goes out.

A test should pin down the four values for each of the three kinds, and that only a permission failure touches the status. It should also check that a permission failure with `raiseAlert` false still changes the status and posts nothing. `AlertRaiser` holds back permission errors until they recur, so a test of that alert has to report the failure more than three times for one account within the window before it expects a posted alert. The network and read alerts are not held back this way, so one call is enough for each.

@@ -11,6 +11,26 @@
 constexpr const char* kPermissionText = "Permissions error reading from Google";
 constexpr const char* kNetworkText = "Network error reading from Google";
 constexpr const char* kReadText = "Error reading from Google";
+
+// What the user is told of a failure, and the lifetime of that alert.
+struct FailureAlert {
+  const char* text;
+  AlertType type;
+  AlertUrgency urgency;
+  std::int64_t expires;
+};
+
+FailureAlert alertOf(GoogleFailure failure) {
+  switch (failure) {
+    case GoogleFailure::permission:
+      return {kPermissionText, AlertType::permissionError, AlertUrgency::medium, 600};
+    case GoogleFailure::network:
+      return {kNetworkText, AlertType::networkError, AlertUrgency::low, 120};
+    case GoogleFailure::read:
+      break;
+  }
+  return {kReadText, AlertType::readFailure, AlertUrgency::low, 30};
+}
 
 // The token endpoint refuses a revoked or expired grant with {"error": "invalid_grant"}, which
 // is no error envelope; it means the account must be signed in again.
@@ -222,26 +242,13 @@
 
 void GoogleProvider::raiseFailure(const std::string& accountID, GoogleFailure failure,
                                   bool raiseAlert) {
-  switch (failure) {
-    case GoogleFailure::permission:
-      // The status changes whether or not the user is told: the account window asks for a
-      // new sign-in. Without an account under way a fresh id matches no account.
-      registry_->setServiceStatus(currentlyCrawlingID_ ? *currentlyCrawlingID_ : Uuid::random(), 1);
-      if (raiseAlert)
-        alerts().raiseServiceAlert(accountID, kPermissionText, AlertType::permissionError,
-                                   AlertUrgency::medium, 600);
-      break;
-    case GoogleFailure::network:
-      if (raiseAlert)
-        alerts().raiseServiceAlert(accountID, kNetworkText, AlertType::networkError,
-                                   AlertUrgency::low, 120);
-      break;
-    case GoogleFailure::read:
-      if (raiseAlert)
-        alerts().raiseServiceAlert(accountID, kReadText, AlertType::readFailure, AlertUrgency::low,
-                                   30);
-      break;
-  }
+  // The status changes whether or not the user is told: the account window asks for a
+  // new sign-in. Without an account under way a fresh id matches no account.
+  if (failure == GoogleFailure::permission)
+    registry_->setServiceStatus(currentlyCrawlingID_ ? *currentlyCrawlingID_ : Uuid::random(), 1);
+  if (!raiseAlert) return;
+  const auto alert = alertOf(failure);
+  alerts().raiseServiceAlert(accountID, alert.text, alert.type, alert.urgency, alert.expires);
 }
 
 void GoogleProvider::clearPermissionAlerts(const std::string& accountID) {
